When the service saves its mounted shares, nothing checks the resulting text against the size limit that applies when the file is loaded. A list that grows past the limit is written successfully and then refused as a whole at the next start, so the new instance adopts none of the shares.

Saving should never produce a file too large to load. Records that do not fit should be left out whole, while every record that still fits is kept. When any are left out, the save should log how many and report failure, even though the file has been replaced.

The two halves of the store disagree about size. The comment on `kMaxFileSize` says that `load` refuses a file larger than 1048576 bytes without reading it. `save`, however, passes whatever `format_share_records` returns straight to `replace_in_dir` and returns true once the write succeeds. `format_share_records` itself appends one line per record and has no notion of a limit.

The consequence is worse than losing the excess. Because the refusal applies to the whole file, the one record that takes the text past the limit costs the service all the others as well. The file exists so that a new instance can adopt the mounts of the previous one, and the instance that wrote it gets no sign that anything is wrong. The problem only shows at the next start, when the full list is no longer in memory anywhere.

Suppose every line, including its newline, is 300 bytes long and there are 4000 records. The header line takes 14 bytes, so the present code writes 1200014 bytes, `save` returns true, and the next `load` yields nothing. With the limit applied while the text is built, 3495 lines fit, because 14 plus 1048500 is 1048514 bytes and one more line would make 1048814. The file then holds 3495 usable records, 505 are left out, and `save` logs that count and returns false.

Raising `kMaxFileSize` would only move the point at which this happens. Refusing to write an oversized list is also unattractive, because the previous file would stay in place and grow staler with each mount and unmount. Cutting the finished text at the limit is the worst choice: the last field of a line is the staging path, and a shortened path probably still passes as a valid record that names the wrong place. Leaving out whole records avoids all three problems.

The decision has to be made on the encoded line and not on the raw strings. The strings are percent-encoded, so a name with many non-ASCII bytes takes far more room in the file than its length suggests. I therefore format each record into its own `line` first and compare `out.size() + line.size()` with the limit. A total exactly equal to the limit is accepted, since only a larger file is refused.

When a line does not fit, I continue with the next record instead of stopping. In the example, 62 bytes remain after the 3495th line, so a later record whose line is 62 bytes or shorter still goes in. Stopping at the first miss would be slightly simpler, but one unusually long record would then hide every record behind it. The kept records stay in the order of the vector, so the earlier ones take precedence, which is predictable and needs no ranking of shares.

I do not want two copies of the line layout, because they could drift apart and the parser depends on the order of the fields. So the loop moves into one helper, `format_within`, which takes the limit and an optional count of the records left out. `format_share_records` calls it with the largest `size_t` value, which means that it still returns every record, with the same header and the same lines. That matters because the fuzzer and the tests parse its result again and compare it. The stored format does not change either, so a file written earlier is read as before.

The return value of `save` needs a decision, because the file really is replaced even when some records are missing from it. I return false in that case. The header promises false, with a log line, on failure, and a list that is only partly stored is a failure from the point of view of a caller who asked for all of it. The unmount path ignores the result today, so nothing changes there. The log line gives the number left out, the total, the path and the limit, which is enough to understand what happened. It comes after the write, so a failed write still logs only its own error.

For a list that fits, `left_out` stays 0, the text is identical to what is written now, and `save` returns true. An empty list still produces just the header line. The directory check and the 0600 mode are untouched.

A test should save enough records with long paths to exceed the limit, expect false, and then expect `load` to return a nonempty list that matches the leading records. A second case should place one short record after the long ones and check that it survives when there is room for it. A case at the exact limit would pin down the comparison, and a small list should still save with true and come back complete.

@@ -3,7 +3,8 @@
  * fields per record. Every string is percent-encoded so it stays a single field. Parsing rejects
  * each line whose numbers, encoding or path layout do not check out. ShareStateStore accepts the
  * directory and the file only when the effective user owns them and group and others have no
- * permission bits.
+ * permission bits. What it saves stays within the size it is willing to load: a record whose line
+ * does not fit any more is left out as a whole.
  */
 #include "mount/ShareStateStore.h"
 
@@ -28,7 +29,7 @@
 // A text whose first line is not exactly this gives no records at all.
 constexpr const char* kHeader = "quor-shares 1";
 constexpr const char* kFileName = "shares";
-// That is 1048576 bytes; load refuses a larger file without reading it.
+// That is 1048576 bytes; load refuses a larger file without reading it, so save never writes one.
 constexpr size_t kMaxFileSize = 1 << 20;
 
 std::string encode(const std::string& s) {
@@ -93,6 +94,28 @@
     return !p.empty() && p[0] == '/' && p.find('\0') == std::string::npos;
 }
 
+// The header and the lines of the records, at most limit bytes in all. A record whose line would
+// take the text past the limit is left out as a whole and counted in *left_out. The limit must
+// leave room for the header.
+std::string format_within(const std::vector<ShareRecord>& records, size_t limit, size_t* left_out) {
+    std::string out = std::string(kHeader) + "\n";
+    size_t skipped = 0;
+    for (const ShareRecord& r : records) {
+        const std::string line = "share " + std::to_string(r.mnt_id) + " " + std::to_string(r.pid) + " " +
+                                 std::to_string(r.uid) + " " + std::to_string(r.gid) + " " + encode(r.username) +
+                                 " " + encode(r.homedir) + " " + encode(r.folder) + " " + encode(r.path) + " " +
+                                 encode(r.name) + " " + encode(r.staging) + "\n";
+        // The records after this one are still tried, since a shorter line may fit.
+        if (out.size() + line.size() > limit) {
+            ++skipped;
+            continue;
+        }
+        out += line;
+    }
+    if (left_out) *left_out = skipped;
+    return out;
+}
+
 bool parse_line(const std::string& line, ShareRecord* r) {
     std::istringstream in(line);
     std::vector<std::string> f;
@@ -124,13 +147,8 @@
 }  // namespace
 
 std::string format_share_records(const std::vector<ShareRecord>& records) {
-    std::string out = std::string(kHeader) + "\n";
-    for (const ShareRecord& r : records) {
-        out += "share " + std::to_string(r.mnt_id) + " " + std::to_string(r.pid) + " " + std::to_string(r.uid) + " " +
-               std::to_string(r.gid) + " " + encode(r.username) + " " + encode(r.homedir) + " " + encode(r.folder) +
-               " " + encode(r.path) + " " + encode(r.name) + " " + encode(r.staging) + "\n";
-    }
-    return out;
+    // No limit here: the text holds every record.
+    return format_within(records, std::numeric_limits<size_t>::max(), nullptr);
 }
 
 std::vector<ShareRecord> parse_share_records(const std::string& text, size_t* bad) {
@@ -185,11 +203,19 @@
 bool ShareStateStore::save(const std::vector<ShareRecord>& records) {
     orv::UniqueFd dir = open_private_dir(dir_, true);
     if (!dir) return false;
+    size_t left_out = 0;
+    const std::string text = format_within(records, kMaxFileSize, &left_out);
     // The file is written with mode 0600, which is what load demands of it.
-    if (auto written = replace_in_dir(dir.get(), kFileName, format_share_records(records), 0600); !written) {
+    if (auto written = replace_in_dir(dir.get(), kFileName, text, 0600); !written) {
         const int err = written.errnum();
         ORV_LOG(Error, "Error[%d]: while writing %s/%s (%s). %s\n", err, dir_.c_str(), kFileName,
                 written.context().c_str(), std::strerror(err));
+        return false;
+    }
+    // The file is in place and can be loaded, but it does not hold all that the caller gave.
+    if (left_out > 0) {
+        ORV_LOG(Error, "Error: %zu of %zu shares left out of %s/%s, which may hold at most %zu bytes\n", left_out,
+                records.size(), dir_.c_str(), kFileName, kMaxFileSize);
         return false;
     }
     return true;
